The rule that each open face is either a boundary entry or a wall is checked for only one long string per record, inside a single test. The shortest strings, one or two cells, go without it. A river mouth is often exactly one cell, and there the set-up has to choose which face opens: at a grid edge, at the end of a channel one cell wide, or at a corner. A wrong choice would send the discharge through a bank. Please cover strings of one cell in those positions, and apply the face rule to a string of two cells as well.

The rule that matters here is that a face between an active cell and a dummy cell is either part of a boundary string or a wall, and never both or neither. Today that rule is written as a lambda called `check` inside `EveryOpenFaceIsABoundaryOrAWall`. It counts 1 for every entry of `bnd_list` and 10 for every wall face, then goes through the faces whose `cell2cell` lies above `geo.ncells` and accepts only a count of 1 or 10. Because it is local to that test, nothing else can use it.

The strings it sees there are long. The Cartesian case uses the four cells 1, 6, 11, 16 and the four cells 19, 18, 17, 16, and the telescoping case takes the whole south edge. The mesh case uses a node string. None of these asks what happens when a string has no neighbour of its own to suggest which side is open.

That question is real for a string of one cell. The contract in `bnd_lib.h` gives `bnd_single_cell_face` its own rule. A single open face is taken as it is. Among several, the face opposite an active cell wins, which is the end of a channel. If that still leaves a tie or no candidate, the first in face order is used. The other open faces become walls. The tests that carry the face rule exercise none of these branches.

I want to drive this through `BND_INIT` with a flux record and not only call `bnd_single_cell_face` directly. The direct call would show that the chooser works, but not that the record gets its face, nor that the walls are built around it. A flux record is the natural carrier, since a discharge into one cell is the common use. I still compare the stored face with the direct answer, because the two should never disagree.

To apply the face rule to the new cases, I move the lambda to the anonymous namespace as `expect_open_faces_covered`. Copying it would be shorter to do, but two copies of a counting rule tend to drift apart. The body keeps its conditions and its failure text. The parameter becomes `const Model&`, which suffices because the function only reads the grid and the boundary arrays. The three existing grid cases call it where they called `check`, so none of them loses anything.

The name changes because `check` says too little once it stands at file level. The existing `SCOPED_TRACE` lines still tell which grid failed, and the new cases add a trace of their own with the position of the cell.

I choose five positions. Cell 2 of a 3 by 3 block lies in the middle of the south edge and has one open face. Cells 1 and 4 of a 4 by 1 block are the two ends of a channel, with three open faces each. Cells 1 and 9 of a 3 by 3 block are opposite corners with two open faces each. I assert those numbers of open faces as well, so that a mistake in my picture of the grid shows up before the choice of face is judged.

The expected face should not depend on direction codes that I would have to assume. For the edge and the channel, I therefore take the next cell inland and read the direction of its face toward the string's cell. The opened face must have that same direction, because water entering there heads straight for the inland cell. For cell 1 of the channel the inland cell is 2, and its face toward cell 1 points out of the west end.

At a corner there is no such preferred cell, because both candidates have an active cell opposite. The contract settles this by face order, so the expected face is the first open one that the test collects. If the search for the inland neighbour finds nothing, the expected direction stays 0 and not the first open face, so a broken neighbour table cannot pass quietly.

The west end of the channel works out as follows. The 4 by 1 block has ten open faces in all: four to the north, four to the south and one at each end. One becomes the boundary entry and nine become walls, two of them on cell 1. In the count used by the rule, the end face of cell 1 gets 1 and its two banks get 10 each. If the set-up opened a bank instead, the rule alone would still be satisfied, since the total is the same, but the comparison with the direction from cell 2 would fail. This is why I need both checks.

At the south-west corner of the 3 by 3 block there are twelve open faces, so one entry and eleven walls, with exactly one wall on cell 1. Under the present tests, a set-up that opened both faces of that corner would go unnoticed. With the new case it fails at `ncells`, which has to be 1. I also pin the flux. The record gives 2 per cell in the default units, and one cell makes a total of 2, so a second entry would show there too.

The function is also documented to return 0 for a cell without an open face. Cell 5 of the 3 by 3 block is such a cell, surrounded by active ones, so I ask the function directly about it. I do not push that cell through `BND_INIT`, because what the set-up then does with an empty string is a separate matter that I would have to check first. The contract also promises a warning at a corner. I leave its wording alone, since a test tied to text I have not confirmed would be fragile.

Two cells are the other short length. `SingleWaterLevelGradientAndCorrection` already has such a string, cells 6 and 9 on the east edge, beside a string of four cells on the west edge. It stops at the gradient and correction terms. I add that the short string keeps its 2 entries and then apply the face rule. On that 3 by 4 block there are 14 open faces, which should split into 6 boundary entries and 8 walls. Both strings reach the list in one run, so an overlap between them would also be caught.

One assumption remains: a grid with a single row should build like any other, because every side without a neighbour has a dummy cell behind it. That is probably safe, and the asserted number of three open faces at each channel end would reveal it if not. Only test code is involved, the headers already included declare everything I call, and `std::count` comes from `<algorithm>`, which is probably among the file's includes since the telescoping case depends on sorting.

@@ -64,6 +64,28 @@
   KV_WRITE_PROPERTY_FLOAT(gid, name, static_cast<int>(v.size()), v.data(), -1, err);
   ASSERT_GE(err, 0) << name;
   KV_CLOSE_GROUP(gid, err);
+}
+
+// Every face of an active cell toward a dummy cell stands exactly once in the
+// boundary list or among the walls, and nothing else stands there.
+void expect_open_faces_covered(const Model& m) {
+  const auto& geo = m.geo;
+  std::map<std::pair<int, int>, int> seen;
+  for (const auto& s : m.bnd.bnd_list)
+    for (int i = 1; i <= s.ncells; ++i) seen[{s.cells(i), s.faces(i)}] += 1;
+  const int nbnd = static_cast<int>(seen.size());
+  for (int j = 1; j <= m.bnd.nbnd_wall; ++j) seen[{m.bnd.bnd_wall_cell(j), m.bnd.bnd_wall_face(j)}] += 10;
+  int open = 0;
+  for (int c = 1; c <= geo.ncells; ++c) {
+    for (int k = 1; k <= geo.ncface(c); ++k) {
+      if (geo.cell2cell(k, c) <= geo.ncells) continue;
+      ++open;
+      const int v = seen.count({c, k}) ? seen[{c, k}] : 0;
+      EXPECT_TRUE(v == 1 || v == 10) << "cell " << c << " face " << k << " counted " << v;
+    }
+  }
+  EXPECT_EQ(open, nbnd + m.bnd.nbnd_wall);
+  EXPECT_GT(nbnd, 0);
 }
 
 }  // namespace
@@ -290,6 +312,8 @@
   EXPECT_EQ(r.ntimes, 0);
   EXPECT_FALSE(s.windwave);
   EXPECT_FALSE(s.wseadj.allocated());
+  EXPECT_EQ(s.ncells, 2);
+  expect_open_faces_covered(m);
 }
 
 // The clean-ups before the sections: a superseded multiple water-level record
@@ -351,25 +375,6 @@
 // Every face of an active cell toward a dummy cell is exactly one of a
 // boundary entry or a wall, on each grid kind.
 TEST(BoundaryList, EveryOpenFaceIsABoundaryOrAWall) {
-  auto check = [](Model& m) {
-    const auto& geo = m.geo;
-    std::map<std::pair<int, int>, int> seen;
-    for (const auto& s : m.bnd.bnd_list)
-      for (int i = 1; i <= s.ncells; ++i) seen[{s.cells(i), s.faces(i)}] += 1;
-    const int nbnd = static_cast<int>(seen.size());
-    for (int j = 1; j <= m.bnd.nbnd_wall; ++j) seen[{m.bnd.bnd_wall_cell(j), m.bnd.bnd_wall_face(j)}] += 10;
-    int open = 0;
-    for (int c = 1; c <= geo.ncells; ++c) {
-      for (int k = 1; k <= geo.ncface(c); ++k) {
-        if (geo.cell2cell(k, c) <= geo.ncells) continue;
-        ++open;
-        const int v = seen.count({c, k}) ? seen[{c, k}] : 0;
-        EXPECT_TRUE(v == 1 || v == 10) << "cell " << c << " face " << k << " counted " << v;
-      }
-    }
-    EXPECT_EQ(open, nbnd + m.bnd.nbnd_wall);
-    EXPECT_GT(nbnd, 0);
-  };
   {
     SCOPED_TRACE("Cartesian");
     Model m;
@@ -381,7 +386,7 @@
     SINGLEWSE_ALLOC(m);
     on_string(m.bnd.bnd_h[0], bid("n.bid", {19, 18, 17, 16}));
     BND_INIT(m);
-    check(m);
+    expect_open_faces_covered(m);
   }
   {
     SCOPED_TRACE("telescoping");
@@ -402,7 +407,7 @@
     CELLSTR_BND(m, r.ncells, r.cells, r.faces);
     bnd_list_build(m);
     bnd_wall_faces(m);
-    check(m);
+    expect_open_faces_covered(m);
   }
   {
     SCOPED_TRACE("mesh");
@@ -415,6 +420,59 @@
     r.idtype = 2;
     r.idnum = 1;
     BND_INIT(m);
-    check(m);
-  }
-}
+    expect_open_faces_covered(m);
+  }
+}
+
+// A string of one cell opens one face: its only open one, the end of a channel
+// one cell wide, or at a corner the first in face order.  The rest are walls.
+TEST(BoundaryList, StringOfOneCellOpensOneFace) {
+  struct Case {
+    const char* where;
+    int ni, nj;
+    int cell;    // the string, full-grid number
+    int inland;  // the cell opposite the opened face; 0: the first open face
+    int nopen;   // faces of the cell toward dummy cells
+  };
+  const Case cases[] = {{"south edge", 3, 3, 2, 5, 1},
+                        {"west end of a channel", 4, 1, 1, 2, 3},
+                        {"east end of a channel", 4, 1, 4, 3, 3},
+                        {"south-west corner", 3, 3, 1, 0, 2},
+                        {"north-east corner", 3, 3, 9, 0, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.where);
+    Model m;
+    block(m, c.ni, c.nj);
+    FLUX_ALLOC(m);
+    auto& r = m.bnd.bnd_q[0];
+    on_string(r, bid("one.bid", {c.cell}));
+    r.fluxmode = 1;
+    r.flux = 2.0f;  // per cell
+    BND_INIT(m);
+    ASSERT_EQ(r.ncells, 1);
+    EXPECT_FLOAT_EQ(r.flux, 2.0f);
+    const auto& geo = m.geo;
+    const int cell = geo.mapfull2act(c.cell);
+    EXPECT_EQ(r.cells(1), cell);
+    std::vector<int> open;
+    for (int k = 1; k <= geo.ncface(cell); ++k)
+      if (geo.cell2cell(k, cell) > geo.ncells) open.push_back(k);
+    ASSERT_EQ(open.size(), static_cast<std::size_t>(c.nopen));
+    // The inland cell's face toward the string has the direction of the opened one.
+    int want = c.inland > 0 ? 0 : geo.idirface(open[0], cell);
+    if (c.inland > 0) {
+      const int nb = geo.mapfull2act(c.inland);
+      for (int k = 1; k <= geo.ncface(nb); ++k)
+        if (geo.cell2cell(k, nb) == cell) want = geo.idirface(k, nb);
+    }
+    EXPECT_EQ(geo.idirface(r.faces(1), cell), want);
+    EXPECT_EQ(bnd_single_cell_face(m, cell), r.faces(1));
+    const auto* walls = m.bnd.bnd_wall_cell.data();
+    EXPECT_EQ(std::count(walls, walls + m.bnd.nbnd_wall, cell), c.nopen - 1);
+    expect_open_faces_covered(m);
+  }
+  // A cell inside the grid has no face to open.
+  Model m;
+  block(m, 3, 3);
+  EXPECT_EQ(bnd_single_cell_face(m, m.geo.mapfull2act(5)), 0);
+}
